`pelutiko-tool model` can exit with success although its output never fully reached its destination. On a full disk, `model smooth` may leave a truncated OUT and `model info` a truncated JSON object, and a script would use either as complete. An incomplete write should give exit status 1 in both, and `model info`, which fails silently today, should also say on stderr that it could not write its output.

Both subcommands end by writing their result, and both can miss a write that fails. In the smoothing path, `stream.write` hands the model's bytes to an `std::ofstream`, and `if (!stream)` is tested directly afterwards. At that moment some or all of the bytes may still be in the stream's buffer. They reach the file only when the destructor closes the stream, and a destructor has no way to report a failure. The info path has the opposite gap: it looks at the result of `std::fflush` but discards the result of `std::printf`.

The info case is less obvious because the flush looks sufficient. It is sufficient while the JSON fits in the buffer of `stdout`, since the first real write then happens in `fflush`. A longer text is partly written inside `printf`. If that write fails, `printf` returns a negative value, but the buffer can be empty afterwards, so `fflush` has nothing to do and returns 0. The result of `printf` therefore has to count as well. I still call `fflush` in every case and combine the two results, because neither covers the other.

For the smoothed file I call `stream.close()` before the existing test. `close` writes out the remaining bytes and sets `failbit` if that or the closing itself fails. A plain `flush` would also empty the buffer, but it would leave an error from the closing to the destructor again. The existing test keeps covering a path that cannot be opened: the stream is already in a failed state, and closing a file that was never opened only sets `failbit` once more. The message `cannot write` followed by the path fits all of these cases, so it stays. I do not delete OUT after a failure, because the path may name a device and not an ordinary file.

Take a smoothed model of 600 bytes and a disk with no space left. Now, the 600 bytes may all fit in the buffer, `stream` is still good at the test, and the failure branch is skipped although OUT ends up empty. With the close in front, the same test sees `failbit`, prints the message and returns `kExitFailure`. For `info`, take 100000 bytes of JSON and a 4096-byte buffer. If the disk fills up during `printf`, the present code can get 0 from `fflush` and return `kExitSuccess`. With both results checked it returns `kExitFailure`, with a line on stderr that starts with `pelutiko-tool: model:` like the one for OUT.

Successful runs print and write the same bytes as before. A test on Linux can use `/dev/full`, both as OUT for a small model and as standard output for `info`, and expect exit status 1 and a message on stderr. The `info` test should use one model whose JSON is short and one whose JSON is much longer than the buffer, because the two fail in different calls.

@@ -68,9 +68,15 @@
   // The replace handler is needed for names that ModelInfo could not convert: the default one
   // throws on invalid UTF-8.
   const std::string text = ModelInfo(set).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::printf("%s\n", text.c_str());
-  // printf may only fill a buffer, so a full disk or closed output can first show up at the flush.
-  if (std::fflush(stdout) != 0) return kExitFailure;
+  // Both results count. Text longer than the buffer of stdout is partly written inside printf, and a
+  // write that fails there can leave nothing for fflush to report. Text that fits only fills the
+  // buffer, so a full disk or closed output first shows up at the flush.
+  const bool printed = std::printf("%s\n", text.c_str()) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!printed || !flushed) {
+    std::fprintf(stderr, "pelutiko-tool: model: cannot write the JSON to standard output\n");
+    return kExitFailure;
+  }
   return kExitSuccess;
 }
 
@@ -125,8 +131,12 @@
   // model.
   std::ofstream stream(files[1], std::ios::binary);
   stream.write(reinterpret_cast<const char*>(out->data()), static_cast<std::streamsize>(out->size()));
-  // A failed open leaves the stream in a failed state and write then does nothing, so this test
-  // also covers a path that cannot be opened.
+  // write may only fill the buffer of the stream, and the destructor has no way to report that the
+  // rest did not reach the file. Closing here writes it out while a failure can still be seen.
+  stream.close();
+  // A failed open leaves the stream in a failed state, in which write does nothing and close only
+  // sets failbit again. So this one test covers a path that cannot be opened, a failed write and a
+  // failed close.
   if (!stream) {
     std::fprintf(stderr, "pelutiko-tool: model: cannot write %s\n", files[1].c_str());
     return kExitFailure;
